A sequential JPEG whose colour components are stored in several scans, for example one scan each for the luminance and the two chrominance components, is refused today as an unsupported process, although the format allows it and all the picture data is in the file. Such files should decode to a normal picture, including when restart intervals are in use or when tables are redefined between the scans. A file in which some component has no scan should still be refused with the same message, and files that keep all components in one scan should decode as before.

The refusal comes from one line in `prepare`. It takes scan 0 and compares `scan->components.size()` with `count`, the number of components in the frame. If the scan has fewer, it returns `Msg::UnsupportedProcess`, and the comment above says that components spread over several scans are not decoded. The rest of the code builds on that assumption, because there is one `scan`, one `ScanBits`, one `WordBits`, one predictor vector and one `mcu` counter.

The obvious way to support several scans is to decode them one after another and keep the results until the last one is finished. The strips from `writer.makeStrips()` hold only one MCU row, so that route would need storage for every block of the picture, as the progressive process has with its coefficient planes. I don't want that memory cost here, because a sequential block is final as soon as it is decoded.

Every scan is already in memory as its own `JpegScan` with its own data buffer, so the scans can advance side by side. For each MCU row of the frame, I take every scan far enough to fill its components' part of the strips and then call `writer.writeMcuRow`. Memory use stays at one MCU row of samples, and the writer still receives complete strips.

This needs some state per scan that survives from one row to the next: the bit position, the number of MCUs decoded, the DC predictors and the frame components the scan holds. I put that in a small struct, `ScanPart`. The block loop moves into `decodeMcuRow`, which creates its local `ScanBits` and `WordBits`, starts `words` at the saved position, and stores the position and `mcu` at the end. The fresh `bits` can start at zero because the loop moves it before each use. Keeping the readers local also suits the advice in their header that a decoding loop should work on a local copy.

The geometry is where the two cases really differ. In a scan that interleaves components, an MCU holds `horizontal` by `vertical` blocks of each component, and the scan has `geometry.mcusAcross` MCUs per row. A scan of a single component has one block per MCU and covers only the component's own blocks, which `ComponentGeometry` gives as `ownUnitsAcross` and `ownUnitsDown`. One MCU row of the frame therefore corresponds to up to `vertical` block rows of such a scan. A scan that interleaves only some of the frame's components, such as the two chrominance ones, keeps the interleaved rule with the frame's MCU counts.

Take a 24 by 24 picture whose first component has factors 2 by 2 and whose other two have 1 by 1, with a separate scan for each. The frame has 2 by 2 MCUs, and the first component has 3 by 3 blocks of its own. Today the first scan has 1 component against 3 in the frame, so the result is `Msg::UnsupportedProcess`. With the new code, in frame row 0, `mcuRows` is min(2, 3 - 0) = 2 and `mcusAcross` is 3, so 6 blocks are decoded. In row 1, `mcuRows` is min(2, 3 - 2) = 1, so 3 more follow, which makes the 9 blocks the scan contains. The last block of the second block row goes to strip row 8 at sample 16.

In that example the strip is 4 blocks wide, and some of its blocks receive nothing from the first scan: the fourth column, and the second block row in the last MCU row. They keep whatever the strip held before. That is harmless because the component's own blocks cover every sample needed for the picture's width and height. The writer should use nothing beyond those samples in its output, and a test with such a size would confirm it.

For a file with everything in one scan, the results must not change. If the first scan has at least as many components as the frame, it is still the only one decoded, its components are still matched by position, and table lookups still run without a position limit. With the same factors and all three components in one scan, `alone` is false, `mcuRows` is 1, and each block lands at strip row `8 * v` and block column `column * component.horizontal + h`, exactly as before. A one-component frame has factors of 1 and its MCU is one block, so both rules should give the same walk there.

With several scans, position no longer identifies a component, so I match each scan component's `selector` to the frame component's `id`. I take scans in file order until every frame component has one. If the scans run out first, the answer is still `Msg::UnsupportedProcess`. I return the same message if a scan names a component that the frame lacks or that has already been taken, because ignoring it would misread the blocks interleaved with it.

Tables need care too. A file may define Huffman table 0 before the first scan and redefine it before the second, and a lookup without a limit returns the last definition for both scans. The `find` functions accept a position limit, so in the several-scan case each component looks up its tables with its scan's `sourcePosition` as the limit. The components are assigned in full before any table is looked up. That way, a frame with a missing component gets the unsupported message even when a table is missing as well, which matches today's order of checks.

Restarts work per scan. `restartBefore` uses the MCU count within the scan and that scan's own restart positions, so the saved `mcu` must carry over between rows. In the example with an interval of 4, the first scan restarts before its MCUs 4 and 8. The second of these falls in frame row 1, which starts with `mcu` at 6. The predictors also belong to the `ScanPart`, so a restart in one scan doesn't reset another scan's predictors. The job carries a single `restartInterval`, so a file that changes the interval between scans would probably not decode correctly. That needs a change outside this function, and I leave it alone.

To keep the block loop mostly as it is, I index `tables`, `strips` and the per-scan predictors by the component's position in the frame, and `members` lists those positions in the scan's own order. The wordwise attempt, the bitwise fallback and the inverse DCT calls then need no change. `decodeMcuRow` uses the convention of `decodeSequential`: 1 on success, and 0 with the message already in `job.errors`. A damaged block in any scan therefore ends decoding as it does today. I declare it before `decodeSequential` and define it after, which leaves the loop where it stands.

With several scans, data from different scans is read alternately, so errors are found in picture order rather than file order. If two scans are damaged, the message comes from the one whose damage lies in the earlier MCU row. That seems fine to me, since the result is a failure either way and no caller can rely on an order for files that were refused until now.

The most useful test encodes the same coefficients twice, once interleaved and once in separate scans, and expects identical pixels. It should use subsampled chrominance and a size such as 24 by 24, where the first component's own block count is odd. Further cases should cover a restart interval that crosses a frame MCU row, a Huffman table redefined between scans, and a file with one scan for the first component and one for the other two. A frame with a component missing from all scans should still give `Msg::UnsupportedProcess`.

@@ -1,11 +1,12 @@
 /*
- * Decodes a sequential DCT scan that holds every component of the frame into job.picture. prepare
- * checks the frame and scan and builds each component's tables. decodeSequential walks the MCUs in
- * raster order and handles restart intervals. It decodes each block a word at a time where it can
- * and bit by bit otherwise, runs the inverse DCT into the component's strip, and hands every
- * finished MCU row to the writer. Between blocks, words holds the current position; bits is moved
- * to it only for restarts and fallbacks.
+ * Decodes the sequential DCT scans that together hold a frame's components into job.picture.
+ * prepare checks the frame, assigns its components to the scans and builds their tables.
+ * decodeSequential takes every scan through one MCU row of the frame at a time and hands the row
+ * to the writer. decodeMcuRow handles restart intervals, decodes each block a word at a time where
+ * it can and bit by bit otherwise, and runs the inverse DCT into the component's strip. Between
+ * blocks, words holds the current position; bits is moved to it only for restarts and fallbacks.
  */
+#include <algorithm>
 #include <optional>
 
 #include "imagelib/image/RowLayout.h"
@@ -18,24 +19,61 @@
 namespace pictrano {
 namespace {
 
-// The checks before any block is decoded, in order; the tables of each component on success.
+// A scan being decoded, and how far it has come.
+struct ScanPart {
+    const JpegScan* scan;
+    // One DC predictor per component of the frame, zero at the start and after each restart.
+    std::vector<std::int16_t> predictors;
+    std::vector<std::size_t> members{};  // the frame's components it holds, in the scan's order
+    std::uint64_t position = 0;          // of the next block, in bits
+    int mcu = 0;                         // MCUs decoded so far
+};
+
+// Decodes what a scan holds of one MCU row of the frame into the strips of its components.
+// Returns 1, or 0 with the message in job.errors.
+int decodeMcuRow(const JpegDecodeJob& job, const FrameGeometry& geometry,
+                 const std::vector<ComponentTables>& tables, int row, ScanPart& part,
+                 std::vector<SampleStrip>& strips);
+
+// The checks before any block is decoded, in order; on success the tables of each component and
+// the scans to decode.
 std::optional<Msg> prepare(const JpegDecodeJob& job, FrameGeometry& geometry,
-                           std::vector<ComponentTables>& tables) {
+                           std::vector<ComponentTables>& tables, std::vector<ScanPart>& parts) {
     // Fills the geometry; frame 0 is read only after this check passes.
     if (auto failure = describeDctFrame(job.stream, geometry)) return failure;
     const JpegFrame* frame = job.stream.frames.get(0);
     const std::size_t count = frame->components.size();
     const JpegScan* scan = job.stream.scans.get(0);
     if (scan == nullptr) return Msg::NoScanData;
-    // Components spread over several scans are not decoded.
-    if (scan->components.size() < count) return Msg::UnsupportedProcess;
+    // A first scan with enough components for the frame is decoded alone, its components matched
+    // by position. Otherwise they are matched by selector, and each scan uses the tables defined
+    // before it, since later segments may redefine them for later scans.
+    const bool together = scan->components.size() >= count;
+    std::vector<const ScanComponent*> selectors(count, nullptr);
+    std::vector<std::size_t> limits(count, kNoPositionLimit);
+    for (std::size_t left = count; left > 0; scan = job.stream.scans.get(parts.size())) {
+        // Some component is in no scan.
+        if (scan == nullptr) return Msg::UnsupportedProcess;
+        parts.push_back({scan, std::vector<std::int16_t>(count, 0)});
+        const std::size_t held = together ? count : scan->components.size();
+        for (std::size_t i = 0; i < held; ++i, --left) {
+            const ScanComponent& component = scan->components[i];
+            std::size_t j = together ? i : 0;
+            while (!together && j < count && frame->components[j].id != component.selector) ++j;
+            // The frame lacks the component, or it has been assigned already.
+            if (j == count || selectors[j] != nullptr) return Msg::UnsupportedProcess;
+            selectors[j] = &component;
+            if (!together) limits[j] = scan->sourcePosition;
+            parts.back().members.push_back(j);
+        }
+    }
     for (std::size_t j = 0; j < count; ++j) {
         // DC tables come from class 0 and AC tables from class 1 with the scan's selectors; the
         // quantiser table comes from the frame's component.
         const ComponentTables& entry = tables.emplace_back(
-            job.stream.huffmanTables.find(0, scan->components[j].dcTable),
-            job.stream.huffmanTables.find(1, scan->components[j].acTable),
-            job.stream.quantTables.find(frame->components[j].quantTable));
+            job.stream.huffmanTables.find(0, selectors[j]->dcTable, limits[j]),
+            job.stream.huffmanTables.find(1, selectors[j]->acTable, limits[j]),
+            job.stream.quantTables.find(frame->components[j].quantTable, limits[j]));
         // On failure the vector keeps the entries built so far; the caller discards it.
         if (!entry.dc || !entry.ac || !entry.quant) return Msg::TablesUnavailable;
     }
@@ -47,13 +85,13 @@
 int decodeSequential(const JpegDecodeJob& job) {
     FrameGeometry geometry;
     std::vector<ComponentTables> tables;
+    std::vector<ScanPart> parts;
     // Each failure sets one message in job.errors and returns 0; success returns 1.
-    if (auto failure = prepare(job, geometry, tables)) {
+    if (auto failure = prepare(job, geometry, tables, parts)) {
         job.errors.set(*failure);
         return 0;
     }
     const JpegFrame& frame = *job.stream.frames.get(0);
-    const JpegScan& scan = *job.stream.scans.get(0);
     const std::size_t count = tables.size();
     // Grey output only for a single-component frame, and only when the flags ask for it.
     const bool grey = count == 1 && (job.outputFlags & kOutputGrey) != 0;
@@ -66,11 +104,28 @@
                             topDownRows(job.outputFlags), job.picture);
     std::vector<SampleStrip> strips = writer.makeStrips();
 
+    for (int row = 0; row < geometry.mcusDown; ++row) {
+        for (ScanPart& part : parts) {
+            if (decodeMcuRow(job, geometry, tables, row, part, strips) == 0) return 0;
+        }
+        // The strips hold one MCU row, written out before the next row overwrites them.
+        writer.writeMcuRow(row, strips);
+    }
+    return 1;
+}
+
+namespace {
+
+int decodeMcuRow(const JpegDecodeJob& job, const FrameGeometry& geometry,
+                 const std::vector<ComponentTables>& tables, int row, ScanPart& part,
+                 std::vector<SampleStrip>& strips) {
+    const JpegScan& scan = *part.scan;
+    std::vector<std::int16_t>& predictors = part.predictors;
     const InverseDct& idct = InverseDct::instance();
     // Samples are shifted up by half their range: 128 at precision 8, 2048 at 12.
-    const int levelShift = 1 << (frame.precision - 1);
+    const int levelShift = 1 << (job.stream.frames.get(0)->precision - 1);
     ScanBits bits(scan);
-    WordBits words(scan, 0);
+    WordBits words(scan, part.position);
     // Blocks well before the end of the data are decoded a word at a time.
     constexpr std::size_t kFastMargin = kLongestBlockBytes + 16;
     // With 1000 bytes of data the margin is 248 + 16 = 264 bytes, so only blocks starting before
@@ -80,11 +135,16 @@
     const bool paired = idct.offers(InverseDct::Form::Quadrants);
     BlockWork work;
     PairedBlock pairedWork;
-    // One DC predictor per component, zero at the start and after each restart.
-    std::vector<std::int16_t> predictors(count, 0);
-    int mcu = 0;
-    for (int row = 0; row < geometry.mcusDown; ++row) {
-        for (int column = 0; column < geometry.mcusAcross; ++column, ++mcu) {
+    // A scan of one component has one block per MCU and covers only the component's own blocks,
+    // up to `vertical` rows of them in an MCU row of the frame.
+    const bool alone = part.members.size() == 1;
+    const ComponentGeometry& first = geometry.components[part.members[0]];
+    const int mcusAcross = alone ? first.ownUnitsAcross : geometry.mcusAcross;
+    const int mcuRows =
+        alone ? std::min(first.vertical, first.ownUnitsDown - row * first.vertical) : 1;
+    int mcu = part.mcu;
+    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
+        for (int column = 0; column < mcusAcross; ++column, ++mcu) {
             // Checked before every MCU; on a restart bits jumps past the marker and words follows
             // it.
             const Restart restart = restartBefore(mcu, job.restartInterval, scan, bits);
@@ -97,13 +157,14 @@
                 std::fill(predictors.begin(), predictors.end(), 0);
                 words.moveTo(bits.position());
             }
-            for (std::size_t j = 0; j < count; ++j) {
-                const ComponentGeometry& component = geometry.components[j];
-                for (int v = 0; v < component.vertical; ++v) {
-                    for (int h = 0; h < component.horizontal; ++h) {
-                        // Block (h, v) of this MCU starts at row 8v of the component's strip, 8
-                        // samples per block across, horizontal blocks per MCU.
-                        std::int16_t* out = strips[j].row(8 * v) + 8 * (column * component.horizontal + h);
+            for (const std::size_t j : part.members) {
+                const int across = alone ? 1 : geometry.components[j].horizontal;
+                const int down = alone ? 1 : geometry.components[j].vertical;
+                for (int v = 0; v < down; ++v) {
+                    for (int h = 0; h < across; ++h) {
+                        // Block (h, v) of this MCU starts at row 8 (mcuRow + v) of the component's
+                        // strip, 8 samples per block across, `across` blocks per MCU.
+                        std::int16_t* out = strips[j].row(8 * (mcuRow + v)) + 8 * (column * across + h);
                         // Start and predictor are saved so a failed wordwise attempt can be
                         // undone.
                         const std::uint64_t start = words.position();
@@ -134,10 +195,12 @@
                 }
             }
         }
-        // The strips hold one MCU row, written out before the next row overwrites them.
-        writer.writeMcuRow(row, strips);
-    }
+    }
+    part.position = words.position();
+    part.mcu = mcu;
     return 1;
 }
 
+}  // namespace
+
 }  // namespace pictrano
